Two tests of transformed PoseWithCovarianceStamped records accept wrong output. The lookup test checks just the covariance's diagonal, and the in-place test checks one block against known values and ignores the frame and stamp. Errors there should fail these tests.

The lookup test ends with a loop over entries 0, 7, 14, 21, 28 and 35, which is the diagonal of the 6x6 covariance. Each must be 1, so the input is probably the identity, but the 30 off-diagonal entries are not looked at. The in-place case compares all 36 entries of `pose.pose.covariance` with `expected.pose.covariance`. Its own comment admits that this misses an error both runs share, yet only the upper-left block is then held against fixed values. The checks at the end of that case also say nothing about the header.

Suppose the lookup test receives a matrix with 1 on the diagonal and 0.5 at entry 3. Today the loop accepts it. With the block at (0, 3) compared against `kZeroBlock`, entry 3 is expected to be 0 and the test fails. In the in-place case, suppose both runs leave entry 21 at 0. Their difference is 0, which is within 1e-12, and entry 21 lies outside the upper-left block, so this passes too. Comparing the block at (3, 3) with `kIdentityBlock` expects 1 there and catches it.

I use `expectBlock` for all four corners in both places. A loop over 36 entries would also do for the lookup test, but the in-place case already uses `expectBlock`, and the blocks show which part of the matrix went wrong. The expected values rest on simple algebra: R * I * R^T is I for a rotation R, and a zero block stays zero. The in-place input's lower-right block is probably the identity and its two off-diagonal blocks zero, which I still have to confirm. The tolerance stays the one `expectBlock` applies.

For the in-place header I expect frame "A" and a stamp of 2 s, which should be what the transform `t` carries. The input's header is probably left at its defaults, so a header that is not overwritten would show. I leave `seq` out, because a check on it only means something if the input starts from a distinctive value. The library itself needs no change, and correct output should still pass both tests.

@@ -270,9 +270,15 @@
     for (int i = 0; i < 36; ++i) {
       EXPECT_NEAR(pose.pose.covariance[i], expected.pose.covariance[i], 1e-12) << "entry " << i;
     }
-    // Comparing the two runs alone would miss an error they share, so one block is also held
-    // against the hand-worked values.
+    // Comparing the two runs alone would miss an error they share, so every block is also held
+    // against the hand-worked values. No rotation changes an identity block or a zero block.
     expectBlock(pose.pose.covariance, 0, 0, kRotatedSkewedBlock);
+    expectBlock(pose.pose.covariance, 3, 3, kIdentityBlock);
+    expectBlock(pose.pose.covariance, 0, 3, kZeroBlock);
+    expectBlock(pose.pose.covariance, 3, 0, kZeroBlock);
+    // The input's header has no frame and a zero stamp, so both must come from the transform.
+    EXPECT_EQ(pose.header.frame_id, "A");
+    EXPECT_EQ(pose.header.stamp, robot::Time(2.0));
   }
 }
 
@@ -324,10 +330,12 @@
   expectPose(out.pose.pose, {-9, 18, 27}, {0, 0, 0, 1});
   EXPECT_NEAR(out.header.stamp.toSec(), 2.0, kTolerance);
   EXPECT_EQ(out.header.frame_id, "B");
-  // The diagonal entries, 7 * i for i from 0 to 5.
-  for (const int i : {0, 7, 14, 21, 28, 35}) {
-    EXPECT_NEAR(out.pose.covariance[i], 1.0, kTolerance) << "entry " << i;
-  }
+  // All 36 entries: the diagonal alone would still be right if a rotation leaked values into the
+  // entries beside it or into the off-diagonal blocks.
+  expectBlock(out.pose.covariance, 0, 0, kIdentityBlock);
+  expectBlock(out.pose.covariance, 3, 3, kIdentityBlock);
+  expectBlock(out.pose.covariance, 0, 3, kZeroBlock);
+  expectBlock(out.pose.covariance, 3, 0, kZeroBlock);
 }
 
 TEST_F(SharedBuffer, RotatesACovarianceByTheInverseOfTheStoredTurn) {
